The test for a holder destroyed while the picker is open has an "into the open one" pass, but no project is open when it runs. Its only final check is that the library is empty, which an import into a project cannot break. That pass should run against a project that really is open and fail if its draft gains anything.

The test runs two passes, "as a new project" and "into the open one", and after both it checks that `repo.list()` is empty. That check suits the first pass, because an import that carries on without its holder would leave a row in the library. It says almost nothing about the second. The test body opens no project before the loop, and an import into the open project adds documents to that project and no library row, so the list stays empty whether the import stops or goes on.

The missing project also hides the fault in another way. `ImportService::importIntoCurrent` throws a `StateError` when nothing is open, so an import that wrongly continued would be stopped by that error and not by the check for a destroyed holder. Whether the error would then surface through `await` depends on how the cubit treats it, and the test should not rest on that. Creating a project with `repo.create` and opening it with `session.open` before the loop removes that accidental barrier. I prefer this to a separate test for the second pass, because both passes share the same sequence of pausing, destroying and resuming.

With a project open, the library can no longer be empty, so the check becomes that it holds exactly one project and that its id is `made.id`. This is as strict as before for the first pass: a stray "More" project would make the size 2. For the second pass I record the number of children in the draft before the loop and compare it after each import. The new project may start with some children of its own, so I compare with the recorded count and assume no fixed number. If the import of `More.md` went on, its folder would be added at the end of the draft and the count would be `draftSize + 1`. Under the present check the library would still be empty and that check would pass.

I place the checks inside the loop, after `await(std::move(running))`, so that the `SCOPED_TRACE` text names the pass that failed. I also expect `stepped.picks` to be empty there, which shows that the picker handed over its file after the holder was gone and that the import had something to go on with. The cubit should need no change: both kinds of import probably share the check that ends them once the holder is destroyed.

@@ -133,6 +133,12 @@
 // ends quietly, touching nothing of it, and makes nothing.
 TEST_F(ImportCubitTest, AHolderDestroyedWhileThePickerIsOpenEndsQuietly)
 {
+    // With no project open, an import into the open one could not get far even if it wrongly went
+    // on, so there has to be one that it could change.
+    const ProjectSummary made = await(repo.create(QStringLiteral("Tea"), format::ProjectType::Novel));
+    await(session.open(made));
+    const qsizetype draftSize = session.current()->structure.draft().children.size();
+
     for (const bool newProject : {true, false}) {
         SCOPED_TRACE(newProject ? "as a new project" : "into the open one");
         SteppedFiles stepped;
@@ -147,6 +153,12 @@
         // runs without its holder.
         stepped.steps.openAll();
         await(std::move(running));
+        // The file was handed over, so the import had something to go on with.
+        EXPECT_TRUE(stepped.picks.empty());
+        // A new project would show in the library, an import into the open one in its draft.
+        const QList<ProjectSummary> projects = await(repo.list());
+        EXPECT_EQ(projects.size(), 1);
+        EXPECT_EQ(projects.value(0).id, made.id);
+        EXPECT_EQ(session.current()->structure.draft().children.size(), draftSize);
     }
-    EXPECT_TRUE(await(repo.list()).isEmpty());
 }
